Stopping a serial flash or user settings erase looks like a printer fault. The log says that no printer was found, that dfuIDLE could not be reached or that polling failed, and the run ends as failed, possibly with the error box.

A stopped erase should end as cancelled, without that box, and the log should say how far the erase came. A stop asked before the zero-length block must keep that block from being sent. A stop during the first manifestation wait should leave the printer to finish undisturbed, without a port cycle, and the erase then counts as not completed.

EraseSerialFlash reports its result as a bool, so false covers two different endings: the printer failed a step, or the technician asked the run to stop. FlashEraseWorker sees only that bool. Every ending other than success therefore goes to the part that fails the outcome with "erase" and shows the error box while EraseFromButtonFlag is clear.

The log misleads in the same way. FindPrinter returns false at once when its Sleep is cut short, and the code then logs "Unable to find a printer attached..." even if a printer was there. ResetDfuState also returns false when the stop flag is set, and that comes out as "Cannot get dfuIDLE state from printer, aborting operation...". A technician who pressed stop should not be sent looking for a fault.

The two fixed pauses make it worse, because the results of wnd.Pause are dropped. A stop during the pause after the SPC switch does not end the erase there. The code goes on to look for the selected printer and to call ResetDfuState, and only that call turns the stop into an apparent printer error. After the command block, the stop falls through the pause into CheckBlockStatus in the same way.

The manifestation wait matters most. The code sleeps for the printer's poll timeout and ignores the result, so a stop sends it straight on to the end-of-erase handling while the printer may still be erasing. A manifestation-tolerant printer must already be back in dfuIDLE at that point, so it probably fails the check. A printer that neither tolerates manifestation nor detaches itself gets its port cycled too early.

The vocabulary for the right ending already exists: CUpgradeOutcome has Cancel next to Fail. What is missing is a way for the erase to say which kind of false it means. EraseSerialFlash is declared in a header, and the Morrel upgrade tests its bool, so I keep its signature and its meaning of true as a finished or skipped erase. The body moves into an internal RunErase, and EraseSerialFlash becomes a thin call to it.

RunErase takes a small CEraseStop object that holds the stop flag and remembers whether the request ended the erase. Its EndsErase method does nothing while no stop is asked. Once one is asked, it logs the given line, records the ending and returns true. An enum return value would also work, but then every failing return in Manifest and in the erase body would have to change, although those failures keep their meaning. With the object, only the places where a stop matters change.

I considered letting FlashEraseWorker read pbStop after a false result and leaving the rest alone. That is shorter, but it would call a genuine request failure a cancellation whenever the flag happened to be set as well, and the wrong log lines would remain. It would also do nothing about the port cycle in the middle of an erase. The decision belongs at each step, where the code knows what it was waiting for.

For the steps before the command, one line is enough: the erase stopped before the command was sent. The printer search, both preparations, the pause after the SPC switch and ResetDfuState all use it. After ResetDfuState I check the flag even when the call succeeded, because a stop that arrives just then should still keep block 0 from going out. If a preparation fails while a stop is set, I treat it as stopped. It returns only a bool, so the two causes cannot be told apart there, and the request is the likelier one.

After block 0 the distinction can be exact, because BLOCKSTATUS carries bStopped beside bReady. A printer that reports a real error keeps the line "Error polling printer for status" and the failed ending, even if a stop is pending. If the printer is ready, or the polling itself ended on the stop, the stop wins and the zero-length block is not sent. This is the last point at which a stop prevents the erase, since the manifestation after that block carries it out.

I do not send an abort at that point. The printer may still be busy, and a request it does not accept could raise a box of its own. Today a stop caught during the polling also leaves the printer where it is, and the next erase goes through ResetDfuState before it sends anything.

Once the manifestation has begun, a stop cannot take the erase back. Waiting out the full poll timeout regardless would make the stop unresponsive, because the printer chooses that length. So a stop that cuts the first wait short ends the run there, asks the printer for nothing more and does not cycle its port. The log line tells the technician to leave the printer powered on. The second wait comes after the success line, so a stop there only shortens it and the result stays true.

Take a printer whose status reply carries the poll timeout bytes 0x88, 0x13, 0x00, which is 5000 ms, and a stop 2000 ms into the first wait. Under the present lines Sleep returns false, nobody looks at it, and the code reads the attributes as though the 5000 ms had passed. Under the new lines the erase ends with "Erase stopped while the printer carries it out, leave the printer powered on.", and FlashEraseWorker calls outcome.Cancel("erase"). For a stop during the printer search, the present log line blames a missing printer, while the new one is "Erase stopped before the command was sent to the printer."

Callers of EraseSerialFlash notice two things. The log lines of a stopped erase differ, and a stop in the first manifestation wait now always gives false, where a printer that needed no dfuIDLE check could still give true. For the Morrel upgrade that is right, because an erase nobody waited for is not a finished one. Whatever reads the outcome of a flash erase now gets Cancelled for a stop. Whoever starts the run probably handles that value already, but this still has to be checked.

Tests should set the stop flag during the printer search, in the pause after the command block and in the first manifestation wait. They should expect a cancelled outcome at step "erase", no error box and the matching line each time. The second case should also check that no zero-length block goes out, and the third that the port is not cycled. A printer that answers block 0 with an error status must still end as failed, and a stop during the last wait must still end as completed.

@@ -1,6 +1,7 @@
 // EraseSerialFlash: one erase command record sent as DFU block 0 to a
 // printer in its DFU BSP loader, then the zero-length block and the
-// manifestation that carries the erase out.
+// manifestation that carries the erase out. A stop request ends the erase at
+// its next wait or before its next block, as cancelled rather than failed.
 
 #include <array>
 #include <cstring>
@@ -77,9 +78,45 @@
     return false;
 }
 
+// The log lines of a stopped erase, by how far it came.
+constexpr const char* kStoppedBeforeCommand = "Erase stopped before the command was sent to the printer.";
+constexpr const char* kStoppedBeforeErase = "Erase stopped before the printer was told to carry it out.";
+constexpr const char* kStoppedDuringErase =
+    "Erase stopped while the printer carries it out, leave the printer powered on.";
+
+// The stop request of one erase. The steps return false both when the printer fails them and when
+// a stop ends them; this object keeps the two apart for whoever started the erase.
+class CEraseStop {
+public:
+    CEraseStop(core::CDfuUIWnd& wnd, const std::atomic<bool>* pbStop) : m_wnd(wnd), m_pbStop(pbStop) {}
+    CEraseStop(const CEraseStop&) = delete;
+    CEraseStop& operator=(const CEraseStop&) = delete;
+
+    // The flag for the waits; null when the erase cannot be stopped.
+    const std::atomic<bool>* Flag() const { return m_pbStop; }
+
+    // False, with nothing done, while no stop is asked. Otherwise the erase ends here: pszLine
+    // goes to the log, and the caller must return without another request to the printer.
+    bool EndsErase(const char* pszLine)
+    {
+        if (m_pbStop == nullptr || !m_pbStop->load())
+            return false;
+        m_wnd.AppendLog(pszLine);
+        m_bEnded = true;
+        return true;
+    }
+    // True once a stop has ended the erase.
+    bool HasEnded() const { return m_bEnded; }
+
+private:
+    core::CDfuUIWnd& m_wnd;
+    const std::atomic<bool>* m_pbStop;
+    bool m_bEnded = false;
+};
+
 // Steps 10 to 14: the manifestation of the erase, and the port cycle the
 // printer's attributes ask for.
-bool Manifest(core::CDfuUIWnd& wnd, CDeviceHandle& handle, const DEVICEINFO& device, const std::atomic<bool>* pbStop)
+bool Manifest(core::CDfuUIWnd& wnd, CDeviceHandle& handle, const DEVICEINFO& device, CEraseStop& stop)
 {
     std::uint8_t bState = 0;
     // Step 10: after the zero-length block the printer must be in dfuMANIFEST_SYNC. Any other
@@ -108,9 +145,11 @@
         return false;
     }
     // The poll timeout from that reply is waited out twice: here, and again after the handle is
-    // closed. Neither Sleep result is checked.
+    // closed. A stop that cuts this first wait short finds the printer still erasing: its status
+    // is not asked and its port is not cycled, so that it can finish undisturbed.
     const std::uint32_t dwPollTimeout = status.PollTimeout();
-    wnd.Clock().Sleep(dwPollTimeout, pbStop);
+    if (!wnd.Clock().Sleep(dwPollTimeout, stop.Flag()) && stop.EndsErase(kStoppedDuringErase))
+        return false;
     const std::uint8_t bmAttributes = device.DfuDescriptors.bmAttributes;
     // A manifestation-tolerant printer must be back in dfuIDLE with OK status before its port is
     // cycled. One that neither tolerates manifestation nor detaches itself is cycled without that
@@ -134,24 +173,26 @@
         USBCyclePort(wnd, handle.Get());
     }
     handle.Close();
-    // The log line reads the flag again instead of using the value EraseSerialFlash read at its
-    // start.
+    // The log line reads the flag again instead of using the value RunErase read at its start.
     wnd.AppendLog(UserSettingsEraseFlag(wnd).load() ? "Successfully erased User Settings..."
                                                 : "Successfully erased serial flash...");
-    wnd.Clock().Sleep(dwPollTimeout, pbStop);
+    // The erase is done: a stop only shortens this wait and changes nothing in the result.
+    wnd.Clock().Sleep(dwPollTimeout, stop.Flag());
     return true;
 }
 
-} // namespace
-
-// True after a finished erase, and also when a BOOT printer is skipped for a user-settings erase.
-// False when any step fails, or when the search or a preparation returns false.
-bool EraseSerialFlash(core::CDfuUIWnd& wnd, const std::atomic<bool>* pbStop)
-{
+// The erase itself, steps 1 to 14. True after a finished erase, and also when a BOOT printer is
+// skipped for a user-settings erase. False when any step fails, or when the search or a
+// preparation returns false; stop.HasEnded() then tells whether a stop request was the reason.
+bool RunErase(core::CDfuUIWnd& wnd, CEraseStop& stop)
+{
+    const std::atomic<bool>* const pbStop = stop.Flag();
     const bool bUserSettings = UserSettingsEraseFlag(wnd).load();
     // 1, 2. The printer.
     wnd.AppendLog(bUserSettings ? "Starting User Settings Erase..." : "Starting Serial Flash Erase...");
     if (!FindPrinter(wnd, pbStop)) {
+        if (stop.EndsErase(kStoppedBeforeCommand))
+            return false;
         wnd.AppendLog("Unable to find a printer attached...");
         return false;
     }
@@ -168,17 +209,26 @@
             wnd.AppendLog("Printer running BOOT code, skipping flash erase...");
             return true;
         }
-        if (!PrepareRunningPrinter(wnd, EPrepWording::Erase, pbStop))
-            return false;
+        if (!PrepareRunningPrinter(wnd, EPrepWording::Erase, pbStop)) {
+            stop.EndsErase(kStoppedBeforeCommand);
+            return false;
+        }
     } else {
-        if (!PrepareSpcPrinter(wnd, EPrepWording::Erase, pbStop))
-            return false;
-        wnd.Pause(kPauseAfterSpcSwitchMs, pbStop);
+        if (!PrepareSpcPrinter(wnd, EPrepWording::Erase, pbStop)) {
+            stop.EndsErase(kStoppedBeforeCommand);
+            return false;
+        }
+        if (!wnd.Pause(kPauseAfterSpcSwitchMs, pbStop) && stop.EndsErase(kStoppedBeforeCommand))
+            return false;
     }
     // 4. dfuIDLE.
     PDEVICEINFO pDevice;
     wnd.Devices().GetSingleSelectedDevice(pDevice);
-    if (!wnd.Devices().ResetDfuState(pbStop)) {
+    const bool bIdle = wnd.Devices().ResetDfuState(pbStop);
+    // Checked after a success too: a stop asked by now keeps the command from being sent.
+    if (stop.EndsErase(kStoppedBeforeCommand))
+        return false;
+    if (!bIdle) {
         wnd.AppendLog("Cannot get dfuIDLE state from printer, aborting operation...");
         return false;
     }
@@ -201,7 +251,12 @@
     }
     wnd.Pause(kPauseAfterCommandMs, pbStop);
     // The printer must report itself ready after block 0 before the zero-length block may follow.
-    if (!transfer::CheckBlockStatus(wnd, handle.Get(), *pCurrent, 1, pbStop).bReady) {
+    const transfer::BLOCKSTATUS block = transfer::CheckBlockStatus(wnd, handle.Get(), *pCurrent, 1, pbStop);
+    // The last point at which a stop prevents the erase. An error that the printer itself
+    // reported stays an error, even with a stop pending.
+    if ((block.bReady || block.bStopped) && stop.EndsErase(kStoppedBeforeErase))
+        return false;
+    if (!block.bReady) {
         wnd.AppendLog("Error polling printer for status");
         return false;
     }
@@ -212,18 +267,34 @@
         wnd.AppendLog("Error sending 0-lenght packet!");
         return false;
     }
-    return Manifest(wnd, handle, *pCurrent, pbStop);
+    return Manifest(wnd, handle, *pCurrent, stop);
+}
+
+} // namespace
+
+// True and false as RunErase gives them: a stopped erase is false like a failed one, and only the
+// log tells the two apart for this caller.
+bool EraseSerialFlash(core::CDfuUIWnd& wnd, const std::atomic<bool>* pbStop)
+{
+    CEraseStop stop(wnd, pbStop);
+    return RunErase(wnd, stop);
 }
 
 void FlashEraseWorker(core::CDfuUIWnd& wnd, CUpgradeOutcome& outcome, const std::atomic<bool>* pbStop)
 {
     PDEVICEINFO pDevice;
     wnd.Devices().GetSingleSelectedDevice(pDevice);
-    // The step name follows the same flag that EraseSerialFlash reads, so the step shown matches
-    // the erase performed.
+    // The step name follows the same flag that RunErase reads, so the step shown matches the
+    // erase performed.
     wnd.RunStatus().EnterStep((UserSettingsEraseFlag(wnd).load() ? kStepEraseSettings : kStepEraseFlash).pszName);
-    if (EraseSerialFlash(wnd, pbStop)) {
+    CEraseStop stop(wnd, pbStop);
+    if (RunErase(wnd, stop)) {
         outcome.Complete();
+        return;
+    }
+    // A stopped erase is no fault of the printer: it is cancelled, without the error box.
+    if (stop.HasEnded()) {
+        outcome.Cancel("erase");
         return;
     }
     // The error box appears only while EraseFromButtonFlag is clear. The outcome fails with
